When the weather window cannot refresh a reading, it keeps the previous text on screen, and that text looks exactly like a fresh one. If the service's page holds no values, or no city is chosen any more, even the warning is hidden, so an operator may announce old weather as today's. Readings that are not current should look dimmed: city, icon, temperature, sky, humidity and wind, including the placeholders before the first reading. Their texts must stay as they are now, a fresh reading must return to its normal look, and the warnings must not change.

The method showValues copies each value that is present into its label and leaves the label alone when the value is absent. That is deliberate, because the last readings are meant to remain on screen beneath a warning. What is missing is any sign on the label itself that its text is left over. A temperature that has just arrived and one kept from earlier are drawn the same way, and only the warning label can hint at the difference.

The warning does not cover every such case. The switch has texts for Unreachable, ServiceDown, NoKey and NoPlace, and its default branch hides the warning for the rest. That branch is right for Ok, but it also takes NoData, where the page holds none of the values, and NoLocation, where no city is chosen. In both states the earlier readings stay on screen with no warning above them, which is the most misleading situation in this window.

Adding warning texts for those two states would be the obvious alternative. The existing own texts have no wording that fits them: NoWeatherPlace is about a chosen city without coordinates, and WeatherServiceDown is about a service that does not answer. Borrowing either would tell the operator something false, and a new text belongs to the text table rather than to this window. A warning would also say nothing about which individual reading is old.

Showing the time of the last reading is another option, but I do not trust the information this window has for it. The monitor can read its stored page again without fetching, so the moment at which updated arrives is not necessarily the moment at which the weather was observed. A precise but wrong time is worse than none. Dimming makes a smaller claim that the state and the values can support: this text is not a current reading.

For the dimming I use setEnabled on the labels. A disabled QLabel normally takes the style's disabled look for its text and for its pixmap, so I need no colours of my own and dark palettes should work too. The labels take no input here, so nothing is lost by disabling them. If the application applies a style sheet with fixed label colours, it probably needs a look for the disabled state, and that has to be checked on screen.

A reading counts as current when two things hold: the monitor's state is Ok, and the value itself is present. The state alone is not enough, because an answer may lack one value while the others are there. The value alone is not enough either, because values() returns the last good values and these can outlive a failed attempt. I put both conditions into one small helper in an unnamed namespace, which also sets the text. It takes an optional prefix for the humidity and wind captions, so the five text labels follow the same rule.

Take a window that shows "Humidity: 40%" when the monitor goes from Ok to NoData. Under the present lines the label still reads "Humidity: 40%" in its normal look, and the default branch hides the warning, so nothing on screen has changed. Under the new lines the text is still "Humidity: 40%", but the label is disabled and so appears dimmed. When a later reading arrives with state Ok and a humidity of 45%, the label reads "Humidity: 45%" and is enabled again.

The second example is a partial reading: the state is Ok, the temperature is "72ºF" and the wind is absent. Today the wind label keeps whatever it held and looks as fresh as the temperature. With the new rule the temperature is enabled and the wind label is disabled with its text untouched. The icon needs its own condition, because its pixmap can be null when the file is missing or unreadable. The earlier icon then stays and may show a different sky, so it is dimmed even when the state is Ok.

Before the first reading the labels hold captions and placeholders, which are not readings either. I disable the six labels in the constructor, so that the opening window follows the same rule as showValues and does not change its look merely because an update arrives without values. The warning label stays out of this: it must remain readable while the readings beneath it are dimmed, and the switch keeps deciding its text and visibility as before.

Existing callers read label texts and whether lbNotInternet is hidden, and neither result changes. A test should check that lbTemp is disabled on opening, is enabled once a good reading is shown, and is disabled again with the same text after a failure. It should also cover NoData, where lbNotInternet is hidden and the readings are disabled, and an Ok reading without wind, where only the missing value's label loses its normal look. An unreadable icon file deserves a check of its own, because its condition is separate from the text labels.

@@ -3,7 +3,9 @@
  * timer and one zero-delay shot call the monitor's tick, and the monitor's updated signal calls
  * showValues. showValues copies whichever values are present and sets the warning from the
  * monitor's state. A label whose value is absent keeps its earlier text, so the last readings stay
- * on screen beneath any warning.
+ * on screen beneath any warning. Whatever is not a current reading (a placeholder, a value left
+ * from before) is dimmed by disabling its label, so that old weather is not taken for new, even
+ * in the states that show no warning.
  */
 #include "WeatherWindow.h"
 
@@ -17,7 +19,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvaro::ui {
+
+namespace {
+
+// Shows one reading: a value that is there replaces the label's text (after prefix), an absent one
+// leaves it as it was, whether that is the placeholder or an older reading. The label is enabled
+// only while it shows a current value; disabled, it is drawn dimmed.
+void showReading(QLabel* label, const std::optional<QString>& value, bool current,
+                 const QString& prefix = QString())
+{
+    if (value)
+        label->setText(prefix + *value);
+    label->setEnabled(current && value.has_value());
+}
+
+} // namespace
 
 WeatherWindow::WeatherWindow(const Station& station, QWidget* parent)
     : QWidget(parent), m_text(station.texts()), m_monitor(station.folder(), station.config(), station.weather,
@@ -48,6 +67,9 @@
     m_warning->hide();
     for (QLabel* l : {m_sky, m_humidity, m_wind, m_city})
         l->setWordWrap(true);
+    // Captions and placeholders are no readings: dimmed until showValues has current ones.
+    for (QLabel* l : {m_city, m_icon, m_temperature, m_sky, m_humidity, m_wind})
+        l->setEnabled(false);
 
     auto* grid = new QGridLayout;
     // The icon spans rows 0 and 1, so temperature and sky stack beside it; column 1 takes the
@@ -88,22 +110,20 @@
 void WeatherWindow::showValues()
 {
     const weather::Values& v = m_monitor.values();
-    // An absent value leaves the label as it was, whether that is the placeholder or an older
-    // reading.
-    if (v.city)
-        m_city->setText(*v.city);
-    if (v.temperature)
-        m_temperature->setText(*v.temperature);
-    if (v.sky)
-        m_sky->setText(*v.sky);
-    if (v.humidity)
-        m_humidity->setText(m_text(TextId::Humidity) + *v.humidity);
-    if (v.wind)
-        m_wind->setText(m_text(TextId::Winds) + *v.wind);
-    // The pixmap is null if the file is missing or unreadable; the earlier icon then stays.
+    // The monitor keeps its last good values through a failure, so their presence alone does not
+    // make them current: the state must be Ok too.
+    const bool current = m_monitor.state() == WeatherMonitor::State::Ok;
+    showReading(m_city, v.city, current);
+    showReading(m_temperature, v.temperature, current);
+    showReading(m_sky, v.sky, current);
+    showReading(m_humidity, v.humidity, current, m_text(TextId::Humidity));
+    showReading(m_wind, v.wind, current, m_text(TextId::Winds));
+    // The pixmap is null if the file is missing or unreadable; the earlier icon then stays, dimmed
+    // even beside current readings, since it may show another sky.
     const QPixmap icon(m_monitor.iconFile());
     if (!icon.isNull())
         m_icon->setPixmap(icon);
+    m_icon->setEnabled(current && !icon.isNull());
     switch (m_monitor.state()) {
     case WeatherMonitor::State::Unreachable:
         m_warning->setText(m_text(OwnText::NoInternet));
@@ -121,7 +141,8 @@
         m_warning->setText(m_text(OwnText::NoWeatherPlace));
         m_warning->show();
         break;
-    // Every other state hides the warning.
+    // Every other state hides the warning. NoData and NoLocation have no text of their own, so
+    // there the dimmed labels alone tell that the readings are not current.
     default:
         m_warning->hide();
     }
